The terrain generator tests judge the picture writer only through staged files, and the picture compared there byte for byte is a small square. A saved size above 255, or width and height exchanged in the file, could go wrong unnoticed. Please cover saving a picture directly: wide and tall pictures with a side above 255 should read back with the same size and pixels.

The comment at the top of the tests describes two stages: what the generator builds in memory, and the files staged under JX_STAGE_DIR. The only byte-for-byte comparison it mentions for a staged file is the height image, made from the shared terrain of 128 cells. That grid has 129 points a side, so TgPicture::save is judged there on a square of 129 by 129. Such a picture is a weak witness for the size fields of a TGA header, because its sides are equal and each fits in one byte.

The header stores width and height as two bytes each, and readTestTga assembles them as low byte plus high byte shifted by eight. For 129 the high byte is 0, so a writer that left it out would still produce a correct file. For 300 the bytes are 44 and 1, and the same mistake would make the reader report 44. Its length check would not object, since the file would then hold more pixel data than the header asks for. I have no sign that save has this fault; what is missing is a check that would reveal it.

I therefore want a test that calls save itself with one picture of 300 by 2 and one of 2 by 300, then reads each back. Enlarging the shared terrain would exercise the high byte too, but the picture would still be square, and the staged comparison depends on that terrain's size. Small oblong pictures cover both header fields at little cost and do not depend on the stage. The file goes to the system's temporary directory, so the staged tree is left alone, and it is removed as soon as it has been read, before the results are judged.

The pixels have to make a misplaced row or channel visible. Red and green take the low bytes of x and y, blue combines their high parts, and alpha varies with x + y. In the wide picture, pixel (299, 1) is 43, 1, 1, 155; in the tall one, pixel (1, 299) is 1, 43, 2, 155. No two pixels of a picture are equal, because red, green and blue together determine x and y. All values lie between 0 and 255, so the result does not depend on how set treats anything outside that range.

Width and height need their own assertions next to the pixel comparison. If the writer exchanged the two fields, a 300 by 2 picture would read back as 2 by 300 with the same bytes in the same order, and comparing rgba alone would pass. I leave a failing save aside, because the header promises only a bool and an error string, and the details would still have to be checked. The introductory comment also needs a sentence, since one test now falls outside its two stages.

@@ -23,7 +23,8 @@
 // JX_STAGE_DIR, which must exist before the tests run. Most tests share one terrain of 128 cells,
 // built on first use; the preview test makes its own smaller one. The point arrays are checked
 // first for their own rules, then against the images made from them, and the staged height image
-// is compared byte for byte with a freshly made one.
+// is compared byte for byte with a freshly made one. Apart from both stages, one test saves small
+// pictures of its own to the temporary directory and reads them back.
 std::string stagedPath(const std::string& relative) {
     return std::string(JX_STAGE_DIR) + "/" + relative;
 }
@@ -191,6 +192,32 @@
     EXPECT_EQ(s.find("texture(3,"), std::string::npos) << "only the three layers of the land";
 }
 
+TEST(TerrainGenerator, ASavedPictureReadsBackTheSame) {
+    // A side of 300 needs the high byte of its two-byte header field (300 = 256 + 44), and the
+    // unequal sides show a mix-up of width and height.
+    for (const auto& [w, h] : {std::pair(300, 2), std::pair(2, 300)}) {
+        TgPicture made(w, h);
+        // No two pixels are alike: red and green hold the low bytes of x and y, blue the rest.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                made.set(x, y, x % 256, y % 256, x / 256 + 2 * (y / 256), 255 - (x + y) % 200);
+        const std::string path =
+            (std::filesystem::temp_directory_path() / "tgterrain_test_saved.tga").string();
+        std::string error;
+        ASSERT_TRUE(made.save(path, error)) << error;
+        TestImage back;
+        const bool ok = readTestTga(path, back, error);
+        // Removed before the checks, so that a failing one leaves no file behind.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(ok) << error;
+        // Exchanged sides would leave the bytes in the same order, so the pixels alone do not
+        // prove the size.
+        ASSERT_EQ(back.width, w);
+        ASSERT_EQ(back.height, h);
+        EXPECT_EQ(back.rgba, made.rgba) << w << "x" << h;
+    }
+}
+
 TEST(TerrainGenerator, TheStagedFilesAreTheGeneratorsAndLowerCase) {
     for (const std::string& f : tgStagedFiles()) {
         EXPECT_TRUE(std::filesystem::exists(stagedPath(f))) << f;
